The tests for the text, timer and drawing helpers miss several rules that the headers promise. A timer that carries its overshoot into the next round would still pass, and so would a time text that loses the leading zeros of a small millisecond part. The "nothing" promised when an outline is drawn without the shared object is never checked. Extend the cases for time texts, zero padding, level names, suffixes, the interval timer and the rectangle outline, so that such regressions fail. The timer tests should also leave the global frame time as they found it.

I start with the interval timer, because its present test leaves the largest hole. It sets an interval of 0.1 and a frame time of 0.05, so every second update lands on the interval and nothing is left over. The header of `IntervalTimer` says that the overshoot is dropped, but with these numbers an implementation that subtracts the interval behaves the same as one that starts again from zero. The rule is documented and unprotected.

An interval of 0.5 with steps of 0.375 separates the two behaviours. The second pass reaches 0.75 and fires. If the timer starts again from zero, the third pass stands at 0.375 and stays quiet, and the fourth fires. If it kept the extra 0.25, the third pass would reach 0.625 and fire as well. The expected sequence false, true, false, true, false, true therefore fails for the carrying variant on the third pass, while the present sequence with 0.05 steps cannot tell them apart.

Two more timer situations are worth stating. A step of 0.625 against an interval of 0.25 should fire on every pass, once per pass, because `fired` is a flag and not a count. Uneven steps of 0.25, 0.125 and 0.125 add up to exactly 0.5 and should fire on the third pass. The steps 0.375 and 0.125 then fill a second round. That shows that the timer adds the current `frameTime` on each pass and does not merely count passes.

I choose fractions such as 0.375 and 0.125 on purpose. They are exact in binary, so the sums are exact and a comparison at the interval does not hinge on rounding. The existing 0.05 and 0.1 case keeps its values and its expected sequence, since it is the ordinary use and nothing about it is wrong.

Writing each of these sequences with its own loop would repeat the same setup four times. A small function, `firedPasses`, takes the interval and the list of frame times and returns the flag after each pass. It also solves a second problem: the present test assigns 0.05 to the global `frameTime` and leaves it there, so what a later test in the same process finds depends on the order. The function stores the old value and puts it back before it returns. A guard class would do the same, but the function contains no early return, so a plain saved value is enough.

I read only `fired` and not `elapsed`. The header says that the timer starts again from zero, but whether `elapsed` already holds zero on the firing pass or is cleared at the start of the next one is probably not something a user of the timer should depend on. The sequence of flags is the behaviour that matters, and it pins the dropped overshoot just as well.

For `formatTime`, the present table has the millisecond parts 000, 500, 999 and 250. None of them is a nonzero value below 100, so a formatter that forgot to pad small milliseconds, and handled zero separately, would slip through. The input 0.0625 is 62.5 milliseconds and must give 00:00:062, and 5.0078125 must give 00:05:007. Both inputs are exact in binary, and both also confirm that the fraction of a millisecond is cut.

The same table says little about the change from seconds to minutes. I add 59.75, which gives 00:59:750, and 60, which gives 01:00:000, so both sides of the first minute are covered. An input of 3600 gives 60:00:000, which states that there is no hour field. On the upper side the table holds 6000 but nothing beyond it. The values 6000.5, 1e300 and positive infinity should all give the dash, as the header promises from 6000 seconds on. The last two matter because converting such a value to an integer before the range check would be undefined. The loop below the table already handles values below zero and NaN.

`padWithZeros` has one case that is shorter than the width and one that is longer, so the equal length is missing. That is where an off-by-one in the loop condition would show: "123" with width 3 must stay "123", not become "0123". A width of 0 must leave "7" alone. The text "-5" with width 4 gives "00-5", because the function works on text and treats the sign as any other character. It looks odd, but it follows from the header's wording, and a change to it should be deliberate.

For `stripLevelNumber`, the table lacks names in which something other than a plain number and dot surrounds the separator. "12.3" gives "3", since the remainder need not be a word, and "12..Reef" gives ".Reef", since only the first dot belongs to the number. "12 .Reef" and "-1.Reef" stay whole, because the leading run of digits is interrupted or absent. "Reef.12" stays whole because its number is at the end. For `endsWith`, "a.lvl.bak" must fail and "a.lvl.lvl" must pass. The second catches an implementation that looks up the first occurrence and compares its position. "a-lvl" fails on the first character of the suffix alone.

The outline test ends with a call made without the shared object, and its comment says "nothing, no crash". Only the absence of a crash is tested. I clear the recorder before that call and require that its list is empty afterwards. Clearing first is safer than comparing against the four earlier entries, because I would otherwise have to assume what deleting a recorder does to calls already recorded.

That call also passes 0, 0, 0, 1 as its colour, and with three equal channels a swap of red and blue goes unnoticed. A separate test uses 0.25, 0.5, 0.75 and 0.125, four distinct values that a float holds exactly, and compares the last four of the eight arguments of each line. It reads the calls through `callsOn` with the shared object, so it also checks that the lines go to that object. The copy is taken before the object is deleted, and `sharedGraphic` is set back to null before the first assertion that can leave the test. None of this needs a change to the helpers themselves, since each expectation follows from their headers or from the checks that already exist.

@@ -42,6 +42,12 @@
         const char* text;
     } cases[] = {
         {0, "00:00:000"}, {83.5, "01:23:500"}, {5999.9999, "99:59:999"}, {6000, "-"}, {600.25, "10:00:250"},
+        // Small milliseconds keep their leading zeros, and the part below one millisecond is cut.
+        {0.0625, "00:00:062"}, {5.0078125, "00:05:007"},
+        // The seconds carry into the minutes at 60, but the minutes never carry into hours.
+        {59.75, "00:59:750"}, {60, "01:00:000"}, {3600, "60:00:000"},
+        // However far past the limit, the text stays a dash.
+        {6000.5, "-"}, {1e300, "-"}, {std::numeric_limits<double>::infinity(), "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
     // No time at all, as a damaged or hand-edited progress file may give a best time.
@@ -50,6 +56,10 @@
     // Pads on the left to the width and never shortens a longer text.
     EXPECT_EQ(padWithZeros("7", 3), "007");
     EXPECT_EQ(padWithZeros("1234", 3), "1234");
+    EXPECT_EQ(padWithZeros("123", 3), "123");
+    EXPECT_EQ(padWithZeros("7", 0), "7");
+    // A sign is a character like any other: the zeros go in front of it.
+    EXPECT_EQ(padWithZeros("-5", 4), "00-5");
 }
 
 // Only a leading run of digits followed by a dot and at least one more character is stripped, and
@@ -61,6 +71,10 @@
     } cases[] = {
         {"12.Reef", "Reef"}, {"1.2.Deep", "2.Deep"}, {"Reef", "Reef"},         {"12", "12"},
         {".Reef", ".Reef"},  {"12.", "12."},         {"12a.Reef", "12a.Reef"}, {"", ""},
+        // What follows the first dot may be anything, another number or another dot included.
+        {"007.Reef", "Reef"}, {"12.3", "3"}, {"12..Reef", ".Reef"},
+        // The digits must start the name and touch the dot.
+        {"12 .Reef", "12 .Reef"}, {"-1.Reef", "-1.Reef"}, {"Reef.12", "Reef.12"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripLevelNumber(c.name), c.stripped) << c.name;
 
@@ -69,20 +83,48 @@
     // The match is case-sensitive.
     EXPECT_FALSE(endsWith("a.LVL", ".lvl"));
     EXPECT_FALSE(endsWith("lvl", ".lvl"));
+    // Only the end of the text counts, whether or not the suffix also stands earlier.
+    EXPECT_FALSE(endsWith("a.lvl.bak", ".lvl"));
+    EXPECT_TRUE(endsWith("a.lvl.lvl", ".lvl"));
+    EXPECT_FALSE(endsWith("a-lvl", ".lvl"));
+}
+
+// Updates a new timer once for each frame time and returns its fired flag after every update. The
+// global frame time is put back at the end.
+static std::vector<bool> firedPasses(double interval, const std::vector<double>& frameTimes) {
+    const double previous = frameTime;
+    IntervalTimer timer;
+    timer.interval = interval;
+    std::vector<bool> fired;
+    for (double step : frameTimes) {
+        frameTime = step;
+        timer.update();
+        fired.push_back(timer.fired);
+    }
+    frameTime = previous;
+    return fired;
 }
 
 // Each update adds 0.05, so the 0.1 interval is reached every second update; fired is true only
 // for that update and the count starts again.
 TEST(IntervalTimer, FiresWhenTheIntervalIsReachedAndStartsAgain) {
-    IntervalTimer timer;
-    timer.interval = 0.1;
-    frameTime = 0.05;
-    std::vector<bool> fired;
-    for (int i = 0; i < 6; ++i) {
-        timer.update();
-        fired.push_back(timer.fired);
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(firedPasses(0.1, std::vector<double>(6, 0.05)),
+              (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// Two steps of 0.375 pass the 0.5 interval by 0.25. If that were kept, the third update would
+// reach 0.625 and fire too.
+TEST(IntervalTimer, DropsTheOvershoot) {
+    EXPECT_EQ(firedPasses(0.5, std::vector<double>(6, 0.375)),
+              (std::vector<bool>{false, true, false, true, false, true}));
+    // A step longer than the interval fires on every update.
+    EXPECT_EQ(firedPasses(0.25, std::vector<double>(3, 0.625)), (std::vector<bool>{true, true, true}));
+}
+
+// The time counts, not the number of updates: both rounds add up to exactly 0.5.
+TEST(IntervalTimer, AddsUnevenFrameTimes) {
+    EXPECT_EQ(firedPasses(0.5, {0.25, 0.125, 0.125, 0.375, 0.125}),
+              (std::vector<bool>{false, false, true, false, true}));
 }
 
 // A folder is not a file here, even though it exists.
@@ -115,5 +157,24 @@
         EXPECT_EQ(calls[i].operation, "drawLine");
         EXPECT_EQ(calls[i].args, expected[i]) << i;
     }
+    KGraphicRecorder::clearCalls();
     drawRectOutline(10, 20, 30, 40, 0, 0, 0, 1); // without the object: nothing, no crash
+    EXPECT_TRUE(KGraphicRecorder::calls().empty());
 }
+
+// Four different channel values, so that a swapped or dropped channel shows in any of the lines.
+TEST(DrawTools, RectOutlineGivesEveryLineTheWholeColor) {
+    ScopedGraphicRecording recording;
+    sharedGraphic = createGraphic();
+    KGraphicRecorder::clearCalls();
+    drawRectOutline(10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 0.125f);
+    const auto calls = KGraphicRecorder::callsOn(static_cast<KGraphicRecorder*>(sharedGraphic));
+    delete sharedGraphic;
+    sharedGraphic = nullptr;
+    ASSERT_EQ(calls.size(), 4u);
+    const std::vector<float> color = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.args.size(), 8u);
+        EXPECT_EQ(std::vector<float>(call.args.begin() + 4, call.args.end()), color);
+    }
+}
